`olt-sim --ctl PATH COMMAND` carries a single control command per run, so a script with a list of commands has to start the program and connect again for each one. Let `-` in place of the command take commands from standard input, one per line, over one connection. Print each reply as it arrives, skip blank lines, and make the exit status show whether any command failed.

`controlClient` joins its words into one `line`, connects, writes that line, reads up to the first newline, closes the socket and turns the reply into an exit status. Everything after the connect is written for exactly one exchange, so a test script that sets up several faults pays for a process and a connection per command and has to collect the exit statuses itself. The other end probably accepts many lines on one connection already, since its channels are line-based, so the gap is in the client.

I turn the exchange into a loop and let a lone `-` select standard input as the source of `line`. A command given as arguments goes through the same loop once and then breaks out, so both forms share the sending, the reading and the "no reply" message. Reading all of standard input before connecting would also work. However, a parent process could then not send a command, look at the reply and choose the next one. For the same reason I call `fflush` after each reply, because `stdout` is buffered when it goes to a pipe.

Blank lines need care. The simulator probably sends no reply to a line of only spaces and tabs, so a client that sent one would wait in `read` indefinitely. I therefore skip such input lines on the client side, and I count `\r` as blank too, so that an empty line from a file with CRLF endings is covered. The second risk is a list that continues after a command that ends the simulator: the next send then goes to a closed peer. The present plain `write` can raise SIGPIPE there, so I use `writeAll` instead, which should report the failure as `false`. The empty reply then leads to the existing message and status 2.

For the exit status, an "error" reply does not stop the list, but it leaves `status` at 1 even if later replies are "ok". A missing reply sets 2 and ends the loop, because the connection is of no further use. Take an input of `drop 1 3`, an empty line and `bogus`, run with `-`. The present lines send the text `-` itself as the command, print one reply and ignore standard input. The new lines send `drop 1 3` and `bogus`, and print two replies. If the first reply starts with "ok" and the second with "error", the exit status is 1. With `drop 1 3` given as arguments, one line is sent, one reply is printed and an "ok" reply exits 0, both before and after.

A test should pin down that replies come in input order, that a blank line in the middle does not hang the client, and that an early error still gives 1 when the last reply is "ok". It should also check that empty standard input exits 0 without output, and that a command after the simulator has gone gives 2. The usage text and the comment above the function have to mention the new form as well.

@@ -92,6 +92,8 @@
 
 // olt-sim --ctl PATH COMMAND...: sends one control command to a running simulator and
 // prints its reply line. Exit 0 for "ok ...", 1 for "error ...", 2 when it cannot be reached.
+// With "-" as the command, the commands come from standard input, one per line, and share one
+// connection; exit 1 then means that at least one of them was answered with an error.
 int controlClient(const std::string& path, const std::vector<std::string>& words) {
     // Joins the words with single spaces, so {"drop", "1", "3"} becomes "drop 1 3".
     std::string line;
@@ -100,7 +102,7 @@
     un.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero in sun_path.
     if (path.empty() || path.size() >= sizeof un.sun_path || line.empty()) {
-        std::fprintf(stderr, "usage: olt-sim --ctl PATH COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: olt-sim --ctl PATH COMMAND [ARGS...]\n       olt-sim --ctl PATH -\n");
         return 2;
     }
     std::strcpy(un.sun_path, path.c_str());
@@ -110,20 +112,30 @@
         if (fd >= 0) close(fd);
         return 2;
     }
-    line += '\n';
-    std::string reply;
-    bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Reads byte by byte up to the first newline, so only the single reply line is taken and
-    // nothing beyond it is read.
-    for (char c; sent && read(fd, &c, 1) == 1 && c != '\n';) reply += c;
+    const bool fromStdin = line == "-";
+    int status = 0;
+    while (!fromStdin || std::getline(std::cin, line)) {
+        // Blank lines get no reply, so waiting for one would hang.
+        if (fromStdin && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string reply;
+        bool sent = writeAll(fd, line + "\n");
+        // Reads byte by byte up to the first newline, so only the single reply line is taken and
+        // nothing beyond it is read.
+        for (char c; sent && read(fd, &c, 1) == 1 && c != '\n';) reply += c;
+        if (reply.empty()) {
+            std::fprintf(stderr, "olt-sim: no reply from %s\n", path.c_str());
+            status = 2;
+            break;
+        }
+        // Flushed at once, so a parent reading a pipe can choose its next command by the reply.
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+        // Any reply that does not start with "ok" makes the exit status 1.
+        if (reply.rfind("ok", 0) != 0) status = 1;
+        if (!fromStdin) break;
+    }
     close(fd);
-    if (reply.empty()) {
-        std::fprintf(stderr, "olt-sim: no reply from %s\n", path.c_str());
-        return 2;
-    }
-    std::printf("%s\n", reply.c_str());
-    // A reply starting with "ok" exits 0; any other reply exits 1.
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
